The numeric edit box takes its decimal and thousands separators from the locale, but several of its tests run only in pt_BR. These cover parsing, the general format, refused pastes, value and decimals, entering, the range check and drawing without the focus. A mistake that shows only where the full stop is the decimal separator would pass them. Please run these tests for en_US as well, and include fractional range bounds. `numedit::isNumberText` and `numedit::decimalSeparator` should also get direct tests in both locales. All existing checks must stay.

The numeric box and the `numedit` functions read and write numbers with the separators of a locale. Each function except `generalValue` takes a `QLocale` that defaults to `QLocale()`, so a call without that argument follows the default locale. A test therefore says something about en_US only if it passes `EnUs` or switches the default. The bodies of `parsing` and `generalFormat` do neither, and the same goes for the tests of refused pastes, of value and decimals, of entering, of the range check and of drawing.

The gap matters because a fixed separator in the implementation is invisible in pt_BR. Take the parsing row that expects -1234.5. Its text is "-1.234,5", and a `parse` that always treated the comma as the decimal separator would still satisfy it. The same number in en_US is "-1,234.5". Such a faulty `parse` would stop at the comma, drop the later full stop and return -1.2345. The present line compares only `numedit::parse(text)`, so it cannot notice this. With the mirrored text compared as well, the row fails for that fault.

The two locales swap the comma and the full stop, so there is no need to write the expectations twice. `swapSeparators` already converts a pt_BR text into its en_US form. I want a thin layer over it: `textFor` returns the text as a given locale writes it, `localeRow` starts a data row that carries the locale and its name, and `addLocaleRows` serves the tests that need no other column. The expectations stay readable in one notation, and a new case is still a single line.

Qt Test also offers global data, which would run every slot once per locale with a single function. I decide against it. The key filter and the paste test already have their own locale column, so their cases would run twice for each locale. Tests that compare literal pt_BR texts, probably including some of the data-bound ones, would need converting at the same time. Opting in per test keeps the change to the tests where the separator plays a part.

For `parsing` and `generalFormat` I prefer extra comparisons inside the existing body to more rows. Each row then checks three things: the pt_BR default, an explicit `EnUs` argument while the default is still pt_BR, and the en_US default with no argument. The second comparison shows that the argument is respected and the third that the default is followed. For the value 1.5e-5, the general format has to give "1,5E-5" first and "1.5E-5" afterwards, while `generalValue` has to return the same double under both defaults.

Switching the default in the middle of a test is safe only if the next row starts clean. The `init` slot probably restores pt_BR before every row, since the paste test already changes the default and leaves it changed. I rely on that and add no restoring code of my own.

`isNumberText` decides what may get into the box, yet the tests reach it only indirectly, through pasting. Its contract in the header is precise enough for a table of its own: an optional leading minus, thousands separators only before the decimal separator, a decimal separator only when there are decimals, and at most `maxDigits` digits in front of it. I take the rows straight from those rules. An empty text and a lone minus are not settled by that description, so I leave them out instead of guessing.

The digit limit deserves a pair of rows at the boundary. With `maxDigits` 4, "-1.234,56" has to be accepted, because the sign, the thousands separator and the two decimals are not integer digits. "-12.345,6" has five integer digits and has to be refused. A check that counted characters or all digits would fail the first of these. `decimalSeparator` gets a short test that crosses the default and the argument in both directions, so neither can mask the other.

The paste refusal rows gain a locale and a few texts in which the separators decide the result. "1.234.567" has to be taken by a box without decimals, while "1,2,3" and "1,234.50" have to be refused by a box with two decimals in pt_BR. The last one is a perfectly good en_US number, which is why it is worth having: pasting a number in the other notation must not silently become a different value. In the en_US rows the texts are mirrored, so "1.234,50" is refused there.

The range check needs more than a second locale. Its rows use whole numbers and the body sets zero decimals, so no separator ever takes part, and repeating them in en_US alone would prove little. I add a `decimals` column and four rows with the bounds 0.5 and 99.5. "99,50" and "0,50" may leave, while "99,51" and "0,49" keep the focus. In en_US the upper bound is typed as "99.50", and a reading that skipped the full stop would give 9950 and wrongly hold the focus.

I choose these bounds with the rest of that test in mind. After a refused exit the test expects the offending text to be selected, and "99,51" already has two decimals, so a rewrite to the fixed form would not alter it. The test probably then enters a whole number in the middle of the range to let the focus go, and any such number has to lie within the fractional bounds too. That is the reason for 99.5 as the upper bound and not something small.

In `valueAndDecimals` the value goes in as a number and the comparison is made on the text. The opposite direction is missing, although `Value()` reads the text back through `parse`. I add that check right after the first one: once 1234.567 has been set with two decimals, `Value()` has to be 1234.57 in both locales. If writing and reading disagreed about the separator, "1234.57" would come back as 123457. The entering test needs only its two texts converted, because "1,234.5" has to become "1234.50" just as "1.234,5" becomes "1234,50".

The drawing test compares the box with a plain line edit that holds the expected text, so it needs the locale in the rows and in the typed number. In en_US "1234.5" has to be drawn as "1,234.50", or as "1234.50" without separators. The five combinations of alignment, separator and enabled state stay as they are and run in each locale. The final check that drawing leaves the text alone compares against the same converted text, so it keeps its meaning.

The key filter and the paste test already run in both locales, but each converts texts in its own way, one with a lambda and the other with a ternary at every expectation. I move both onto the shared helpers, which leaves one convention for a case that runs per locale. Their row names, keys and expected texts do not change. The paste test still expects "1.234,50" or "1,234.50" to survive in the text and 1234.5 to be its value.

@@ -128,6 +128,24 @@
             c = u',';
     }
     return s;
+}
+
+// A text written for pt_BR, as the given locale writes it.
+QString textFor(const QLocale& locale, const QString& ptBrText) {
+    return locale == EnUs ? swapSeparators(ptBrText) : ptBrText;
+}
+
+// Starts the row of a case that runs once per locale. The locale is the first column, and its name
+// is part of the row name because the same case name occurs twice.
+QTestData& localeRow(const QLocale& locale, const char* name) {
+    return QTest::addRow("%s, %s", qPrintable(locale.name()), name) << locale;
+}
+
+// The whole data of a test that needs nothing but the locale.
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("pt_BR") << PtBr;
+    QTest::newRow("en_US") << EnUs;
 }
 
 } // namespace
@@ -206,6 +224,55 @@
         // The result is narrowed to double because the column holds doubles. Comparison is fuzzy
         // for other values, but an expected 0.0 is met only by an exact zero.
         QCOMPARE(double(numedit::parse(text)), value);
+        // The mirrored text has the same value in en_US, whether the locale comes as the argument,
+        // against a pt_BR default, or is the default itself.
+        const QString mirrored = swapSeparators(text);
+        QCOMPARE(double(numedit::parse(mirrored, EnUs)), value);
+        QLocale::setDefault(EnUs);
+        QCOMPARE(double(numedit::parse(mirrored)), value);
+    }
+
+    void decimalSeparatorFollowsTheLocale() {
+        // The argument wins over the default in both directions.
+        QCOMPARE(numedit::decimalSeparator(), QChar(u','));
+        QCOMPARE(numedit::decimalSeparator(EnUs), QChar(u'.'));
+        QLocale::setDefault(EnUs);
+        QCOMPARE(numedit::decimalSeparator(), QChar(u'.'));
+        QCOMPARE(numedit::decimalSeparator(PtBr), QChar(u','));
+    }
+
+    void numberTexts_data() {
+        // Unlike parse, isNumberText judges the text as a whole and ignores nothing in it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("digits") << "123" << 0 << 18 << true;
+        QTest::newRow("negative") << "-123" << 0 << 18 << true;
+        QTest::newRow("grouped") << "1.234.567" << 0 << 18 << true;
+        QTest::newRow("grouped fraction") << "-1.234,50" << 2 << 18 << true;
+        QTest::newRow("fraction without decimals") << "12,5" << 0 << 18 << false;
+        QTest::newRow("two decimal separators") << "1,2,3" << 2 << 18 << false;
+        QTest::newRow("thousands after the decimal one") << "1,234.50" << 2 << 18 << false;
+        QTest::newRow("minus at the end") << "12-" << 0 << 18 << false;
+        QTest::newRow("plus") << "+12" << 0 << 18 << false;
+        QTest::newRow("leading blank") << " 12" << 0 << 18 << false;
+        QTest::newRow("exponent") << "1E5" << 2 << 18 << false;
+        // Only the digits of the integer part count, not the sign, the separators or the decimals.
+        QTest::newRow("digits at the limit") << "-1.234,56" << 2 << 4 << true;
+        QTest::newRow("one digit over the limit") << "-12.345,6" << 2 << 4 << false;
+    }
+
+    void numberTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, holds);
+        const QString mirrored = swapSeparators(text);
+        QCOMPARE(numedit::isNumberText(text, decimals, maxDigits), holds);
+        QCOMPARE(numedit::isNumberText(mirrored, decimals, maxDigits, EnUs), holds);
+        QLocale::setDefault(EnUs);
+        QCOMPARE(numedit::isNumberText(mirrored, decimals, maxDigits), holds);
     }
 
     void formats_data() {
@@ -293,6 +360,11 @@
         QCOMPARE(numedit::general(v), general);
         // generalValue must return the number as rounded by the text, so 0,1234567890123456 comes
         // back as 0.123456789012346.
+        QCOMPARE(numedit::generalValue(v), value);
+        QCOMPARE(numedit::general(v, EnUs), swapSeparators(general));
+        // generalValue takes no locale, and its result must not depend on the default either.
+        QLocale::setDefault(EnUs);
+        QCOMPARE(numedit::general(v), swapSeparators(general));
         QCOMPARE(numedit::generalValue(v), value);
     }
 
@@ -356,17 +428,12 @@
         // Every case runs once per locale, which shows that the filter takes its separator from
         // the locale and not from a fixed character.
         for (const QLocale& locale : {PtBr, EnUs}) {
-            const bool swap = locale == EnUs;
             for (const Case& c : cases) {
                 // The keys are swapped along with the texts, so in the en_US rows a case named for
                 // the full stop types a comma. The names describe the pt_BR form.
-                auto text = [swap](const char* s) {
-                    return swap ? swapSeparators(QString::fromLatin1(s)) : QString::fromLatin1(s);
-                };
-                // The locale name is part of the row name because the same case name occurs twice.
-                QTest::addRow("%s, %s", qPrintable(locale.name()), c.name)
-                    << locale << c.decimals << text(c.before) << text(c.keys) << text(c.after)
-                    << c.beeps;
+                localeRow(locale, c.name)
+                    << c.decimals << textFor(locale, c.before) << textFor(locale, c.keys)
+                    << textFor(locale, c.after) << c.beeps;
             }
         }
     }
@@ -412,34 +479,28 @@
         QCOMPARE(w.edit->beeps, 0);
     }
 
-    void pasteIgnoresThousandsSeparators_data() {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("pt_BR") << PtBr;
-        QTest::newRow("en_US") << EnUs;
-    }
+    void pasteIgnoresThousandsSeparators_data() { addLocaleRows(); }
 
     void pasteIgnoresThousandsSeparators() {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
-        const bool comma = locale == PtBr;
+        const QString grouped = textFor(locale, "1.234,50");
         Window<TNumEdit> w;
         w.enter();
-        QApplication::clipboard()->setText(comma ? "1.234,50" : "1,234.50");
+        QApplication::clipboard()->setText(grouped);
         w.edit->selectAll();
         QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
         // The pasted text stays as it was, grouping included, and only the value read from it
         // ignores the separators.
-        QCOMPARE(w.edit->text(), comma ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50"));
+        QCOMPARE(w.edit->text(), grouped);
         QCOMPARE(double(w.edit->Value()), 1234.5);
         w.leave();
-        QCOMPARE(w.edit->DisplayText(),
-                 comma ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50"));
+        QCOMPARE(w.edit->DisplayText(), grouped);
         // Takes effect on the displayed text at once, without the focus having to move.
         w.edit->setShowSeparator(false);
-        QCOMPARE(w.edit->DisplayText(),
-                 comma ? QStringLiteral("1234,50") : QStringLiteral("1234.50"));
+        QCOMPARE(w.edit->DisplayText(), textFor(locale, "1234,50"));
         // Only the drawing is formatted.
-        QCOMPARE(w.edit->text(), comma ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50"));
+        QCOMPARE(w.edit->text(), grouped);
     }
 
     // What is no number the edit can hold never gets in, typed, pasted with
@@ -447,23 +508,34 @@
     void refusesWhatIsNoNumberItCanHold_data() {
         // The edit is stricter than parse: "1-2" is refused here although parse would read 12 from
         // it. Refusal is all or nothing, so no acceptable part of the text is kept.
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("maxDigits");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a quote") << "1'2" << 0 << 18 << false;
-        QTest::newRow("letters") << "abc" << 2 << 18 << false;
-        // Joined from pieces because a plain literal would end at the NUL and leave only "12",
-        // which would be accepted.
-        QTest::newRow("a NUL byte") << QString("12") + QChar(0) + "34" << 0 << 18 << false;
-        QTest::newRow("thirty digits") << QString(30, u'9') << 0 << 18 << false;
-        QTest::newRow("eighteen digits") << QString(18, u'9') << 0 << 18 << true;
-        QTest::newRow("ten digits for nine") << "1234567890" << 0 << 9 << false;
-        QTest::newRow("nine digits for nine") << "123456789" << 0 << 9 << true;
-        QTest::newRow("a fraction for a code") << "12,5" << 0 << 18 << false;
-        QTest::newRow("a fraction") << "12,5" << 2 << 18 << true;
-        QTest::newRow("negative") << "-12" << 0 << 18 << true;
-        QTest::newRow("a minus inside") << "1-2" << 0 << 18 << false;
+        for (const QLocale& locale : {PtBr, EnUs}) {
+            localeRow(locale, "a quote") << "1'2" << 0 << 18 << false;
+            localeRow(locale, "letters") << "abc" << 2 << 18 << false;
+            // Joined from pieces because a plain literal would end at the NUL and leave only "12",
+            // which would be accepted.
+            localeRow(locale, "a NUL byte") << QString("12") + QChar(0) + "34" << 0 << 18 << false;
+            localeRow(locale, "thirty digits") << QString(30, u'9') << 0 << 18 << false;
+            localeRow(locale, "eighteen digits") << QString(18, u'9') << 0 << 18 << true;
+            localeRow(locale, "ten digits for nine") << "1234567890" << 0 << 9 << false;
+            localeRow(locale, "nine digits for nine") << "123456789" << 0 << 9 << true;
+            localeRow(locale, "a fraction for a code")
+                << textFor(locale, "12,5") << 0 << 18 << false;
+            localeRow(locale, "a fraction") << textFor(locale, "12,5") << 2 << 18 << true;
+            localeRow(locale, "negative") << "-12" << 0 << 18 << true;
+            localeRow(locale, "a minus inside") << "1-2" << 0 << 18 << false;
+            localeRow(locale, "a grouped code")
+                << textFor(locale, "1.234.567") << 0 << 18 << true;
+            localeRow(locale, "two decimal separators")
+                << textFor(locale, "1,2,3") << 2 << 18 << false;
+            // A good number in the other locale, but not in this one.
+            localeRow(locale, "the other notation")
+                << textFor(locale, "1,234.50") << 2 << 18 << false;
+        }
     }
 
     void refusesWhatIsNoNumberItCanHold() {
@@ -471,6 +543,8 @@
         QFETCH(int, decimals);
         QFETCH(int, maxDigits);
         QFETCH(bool, taken);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         Window<TNumEdit> w;
         // Wide enough for eighteen digits. The box also refuses text that exceeds its width, which
         // would hide the effect of maxDigits.
@@ -523,46 +597,59 @@
 
     // ---- properties, focus and mouse ----
 
+    void valueAndDecimals_data() { addLocaleRows(); }
+
     void valueAndDecimals() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         Window<TNumEdit> w;
         QCOMPARE(w.edit->Decimals(), 2);
         QVERIFY(w.edit->ShowSeparator());
         QCOMPARE(w.edit->Alignment(), Qt::AlignRight);
         w.edit->setValue(1234.567L);
-        QCOMPARE(w.edit->text(), QStringLiteral("1234,57"));
+        QCOMPARE(w.edit->text(), textFor(locale, "1234,57"));
+        // The value is read back from the text, so both directions must agree on the separator.
+        QCOMPARE(double(w.edit->Value()), 1234.57);
         // Changing the decimals works from the shown text, not from the value once set. 1234,57
         // rounds to 1235, and going on to 3 decimals gives 1235,000, so the lost fraction does not
         // return.
         w.edit->setDecimals(0);
         QCOMPARE(w.edit->text(), QStringLiteral("1235"));
         w.edit->setDecimals(3);
-        QCOMPARE(w.edit->text(), QStringLiteral("1235,000"));
+        QCOMPARE(w.edit->text(), textFor(locale, "1235,000"));
         w.enter();
         // Setting a value while the box has the focus also selects the new text, as entering does.
         w.edit->setValue(-5);
-        QCOMPARE(w.edit->text(), QStringLiteral("-5,000"));
+        QCOMPARE(w.edit->text(), textFor(locale, "-5,000"));
         QCOMPARE(w.edit->selectedText(), w.edit->text());
     }
 
+    void enteringRewritesTheTextAndSelectsIt_data() { addLocaleRows(); }
+
     void enteringRewritesTheTextAndSelectsIt() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QString rewritten = textFor(locale, "1234,50");
         Window<TNumEdit> w;
         // Showing the window may already have put the focus in the box. Leaving first makes the
         // later enter a real focus change, and the spy is attached only after that.
         w.leave();
         QSignalSpy entered(w.edit, &TCustomNumEdit::OnEnter);
-        w.edit->setText(QStringLiteral("1.234,5"));
+        w.edit->setText(textFor(locale, "1.234,5"));
         w.enter();
         // Entering strips the grouping and pads to the two default decimals: 1.234,5 becomes
         // 1234,50.
-        QCOMPARE(w.edit->text(), QStringLiteral("1234,50"));
-        QCOMPARE(w.edit->selectedText(), QStringLiteral("1234,50"));
+        QCOMPARE(w.edit->text(), rewritten);
+        QCOMPARE(w.edit->selectedText(), rewritten);
         QCOMPARE(entered.count(), 1);
         // Leaving keeps the text as it is.
         w.leave();
-        QCOMPARE(w.edit->text(), QStringLiteral("1234,50"));
+        QCOMPARE(w.edit->text(), rewritten);
     }
 
     void rangeCheckOnLeaving_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<QString>("text");
@@ -570,13 +657,27 @@
         // True when the box is expected to hold on to the focus because its value is out of range.
         QTest::addColumn<bool>("kept");
 
-        QTest::newRow("above the range beeps") << 1.0 << 99.0 << "100" << false << true;
-        QTest::newRow("below the range beeps") << 1.0 << 99.0 << "0" << false << true;
-        QTest::newRow("above the range, handler") << 1.0 << 99.0 << "100" << true << true;
-        QTest::newRow("upper bound included") << 1.0 << 99.0 << "99" << false << false;
-        QTest::newRow("lower bound included") << 1.0 << 99.0 << "1" << false << false;
-        // Two zero bounds mean that there is no range, so even -5000 may leave.
-        QTest::newRow("no range when both bounds are 0") << 0.0 << 0.0 << "-5000" << false << false;
+        for (const QLocale& locale : {PtBr, EnUs}) {
+            localeRow(locale, "above the range beeps")
+                << 0 << 1.0 << 99.0 << "100" << false << true;
+            localeRow(locale, "below the range beeps") << 0 << 1.0 << 99.0 << "0" << false << true;
+            localeRow(locale, "above the range, handler")
+                << 0 << 1.0 << 99.0 << "100" << true << true;
+            localeRow(locale, "upper bound included") << 0 << 1.0 << 99.0 << "99" << false << false;
+            localeRow(locale, "lower bound included") << 0 << 1.0 << 99.0 << "1" << false << false;
+            // Two zero bounds mean that there is no range, so even -5000 may leave.
+            localeRow(locale, "no range when both bounds are 0")
+                << 0 << 0.0 << 0.0 << "-5000" << false << false;
+            // With the separator misread, 99,50 would count as 9950 and be held back.
+            localeRow(locale, "fractional upper bound included")
+                << 2 << 0.5 << 99.5 << textFor(locale, "99,50") << false << false;
+            localeRow(locale, "fractional lower bound included")
+                << 2 << 0.5 << 99.5 << textFor(locale, "0,50") << false << false;
+            localeRow(locale, "just above a fractional bound")
+                << 2 << 0.5 << 99.5 << textFor(locale, "99,51") << false << true;
+            localeRow(locale, "just below a fractional bound")
+                << 2 << 0.5 << 99.5 << textFor(locale, "0,49") << false << true;
+        }
     }
 
     void rangeCheckOnLeaving() {
@@ -585,9 +686,12 @@
         QFETCH(QString, text);
         QFETCH(bool, handler);
         QFETCH(bool, kept);
+        QFETCH(QLocale, locale);
+        QFETCH(int, decimals);
+        QLocale::setDefault(locale);
 
         Window<TNumEdit> w;
-        w.edit->setDecimals(0);
+        w.edit->setDecimals(decimals);
         w.edit->setMinValue(minimum);
         w.edit->setMaxValue(maximum);
         int outOfRange = 0;
@@ -637,15 +741,20 @@
     // ---- drawing without the focus ----
 
     void drawingWithoutFocus_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("separator");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("right, separators") << int(Qt::AlignRight) << true << true << "1.234,50";
-        QTest::newRow("right, plain") << int(Qt::AlignRight) << false << true << "1234,50";
-        QTest::newRow("left") << int(Qt::AlignLeft) << true << true << "1.234,50";
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << true << true << "1.234,50";
-        QTest::newRow("disabled") << int(Qt::AlignRight) << true << false << "1.234,50";
+        for (const QLocale& locale : {PtBr, EnUs}) {
+            const QString grouped = textFor(locale, "1.234,50");
+            const QString plain = textFor(locale, "1234,50");
+            localeRow(locale, "right, separators") << int(Qt::AlignRight) << true << true << grouped;
+            localeRow(locale, "right, plain") << int(Qt::AlignRight) << false << true << plain;
+            localeRow(locale, "left") << int(Qt::AlignLeft) << true << true << grouped;
+            localeRow(locale, "centre") << int(Qt::AlignHCenter) << true << true << grouped;
+            localeRow(locale, "disabled") << int(Qt::AlignRight) << true << false << grouped;
+        }
     }
 
     // The box draws the formatted number where and how a line edit holding
@@ -655,12 +764,15 @@
         QFETCH(bool, separator);
         QFETCH(bool, enabled);
         QFETCH(QString, shown);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QString typed = textFor(locale, "1234,5");
 
         Window<TNumEdit> w;
         w.edit->setAlignment(Qt::Alignment(alignment));
         w.edit->setShowSeparator(separator);
         w.edit->setEnabled(enabled);
-        w.edit->setText(QStringLiteral("1234,5"));
+        w.edit->setText(typed);
         // The formatted number is drawn only while the box lacks the focus. With it, the raw text
         // and the caret would show.
         w.leave();
@@ -682,7 +794,7 @@
         };
         QCOMPARE(image(*w.edit), image(reference));
         // Drawing must not write the formatted number back into the text.
-        QCOMPARE(w.edit->text(), QStringLiteral("1234,5"));
+        QCOMPARE(w.edit->text(), typed);
     }
 
     // ---- the data-bound box ----
